The engine selection tests leave several save situations unchecked. With a read-only program folder, they save only once, so nothing shows that a later save with different engines replaces the list already in the user's folder. No test shows a save succeeding over a regular file in the writable program folder, directly or behind a link. A comment says that sockets fail as a FIFO does, but no case tries one, and a folder is tried only behind a link. Please cover these situations, so that a regression in saving is caught. The program itself must not change.

The test for a read-only program folder calls `window->OnSave()` once, goes back to the super-user if it had left it, and compares the user's `engines.lst` with the five engines the window starts with. That proves the missing folder is made and the file is created. It says nothing about the next save, when `config/scoutwell/engines.lst` is already there. Creating a file and replacing one can fail in different ways: a save that only handled a missing file, or that appended, would still pass today.

The second gap is in the test that only a regular file is ever replaced. Its table holds a FIFO in place and behind a link, and then a folder, nothing and a link back, each behind a link. All of these are refusals. A save that refused everything in the program folder would satisfy every row, so the positive half of the test's name is not pinned down there. The comment above it also claims that sockets fail as a FIFO does, yet no row makes a socket.

For the second save I stay inside the same test instead of writing another one. The set-up is awkward: permissions, `XDG_CONFIG_HOME` and, for the super-user, a switch of the effective user. Repeating it would double the places where it can go wrong. The second `OnSave()` has to run before `seteuid(0)`, because the super-user can write anywhere and could save beside the program after all. I also read the file between the two saves, so the original comparison with the first list keeps its full strength.

The second save needs different contents, otherwise a save that did nothing but report success would pass. I swap the first two choosers, using `SetValue` on `engineChoosers[0]` and `engineChoosers[1]`. Both names come from the list the window already saves, so I do not depend on how an unknown or repeated name is treated. With the present lines the only text the user's file is compared with is `Altavista\r\nLycos\r\nInfoseek\r\nSavvy Search\r\nDogpile\r\n`. With the new ones the first read must still give that, and the second must give `Lycos\r\nAltavista\r\nInfoseek\r\nSavvy Search\r\nDogpile\r\n`. Leftover old text would make that comparison fail. The success message is checked for both saves.

The starting list is now needed in two tests, so I put it in the fixture as `FirstSelection`, next to `File()`. It describes what Save writes while nobody has touched the choosers. The swapped list stays a literal in its own test, where the reader can compare it with the two `SetValue` calls. Since `MainWindowTest` makes the window in a fresh folder before the test body runs, a file written by the body does not alter that starting selection unless the window is made again.

The positive test loops over two arrangements: a regular file at `File()`, and a regular file called `other` with a link to it at `File()`. Each starts as `Lycos\r\n`, and after the save `ReadFile(File())` must equal `FirstSelection`, with the success message shown. I read by the name `File()` on purpose. Whether the program keeps the link or puts a file in its place is probably settled by how it follows links, but I cannot derive it from these tests, so I do not assert it. Removing `File()` at the end of the first round leaves the name free for the link in the second.

For the refusals I add the socket in place and behind a link, and the folder in place. Take the row `{"socket", false}`: `at` is `File()`, so the socket stands where the list should be, the box must contain "could not be saved to" with that path, and `state()` must still report a socket there. The existing loop already does those checks and the clean-up; `fs::remove` also removes an empty folder, so the unlinked folder needs nothing special.

To make the socket I use `mknod` with `S_IFSOCK`, which comes from the already included `sys/stat.h` and needs no special rights on Linux. Opening a socket and binding it would also work, but it brings a descriptor to close and the short limit on socket path lengths, neither of which matters to this test. The call is asserted like `mkfifo`, since a failure to create the socket would turn the row into a different case.

I leave devices to the comment. Creating one needs the super-user, and linking to one of the machine's own would let a faulty save damage it when the tests run with full rights. The comment therefore has to change: it now says that devices fail as a FIFO and a socket do, because both of those are tried. Nothing in the program changes, and each check already there remains.

@@ -15,6 +15,10 @@
 class EngineSelectionTest : public MainWindowTest {
 protected:
     std::filesystem::path File() const { return programFolder / "engines.lst"; }
+
+    // What Save writes while the choosers are as a window with no file to read starts them.
+    static constexpr const char* FirstSelection =
+        "Altavista\r\nLycos\r\nInfoseek\r\nSavvy Search\r\nDogpile\r\n";
 };
 
 } // namespace
@@ -34,16 +38,41 @@
         GTEST_SKIP() << "cannot act as an ordinary user here";
     SeenMessageBox seen;
     wxTEST_DIALOG(window->OnSave(), ExpectMessageBox(&seen));
+    const fs::path usersFile = users.path / "config/scoutwell/engines.lst";
+    const std::string savedFirst = ReadFile(usersFile);
+    // The folder and the file are there now: another save replaces the list in them.
+    window->engineChoosers[0]->SetValue(L"Lycos");
+    window->engineChoosers[1]->SetValue(L"Altavista");
+    SeenMessageBox seenAgain;
+    wxTEST_DIALOG(window->OnSave(), ExpectMessageBox(&seenAgain));
     ASSERT_TRUE(!asRoot || seteuid(0) == 0);
     EXPECT_EQ(seen.message, L"Search Engine settings saved.");
-    EXPECT_EQ(ReadFile(users.path / "config/scoutwell/engines.lst"),
-              "Altavista\r\nLycos\r\nInfoseek\r\nSavvy Search\r\nDogpile\r\n");
+    EXPECT_EQ(savedFirst, FirstSelection);
+    EXPECT_EQ(seenAgain.message, L"Search Engine settings saved.");
+    EXPECT_EQ(ReadFile(usersFile), "Lycos\r\nAltavista\r\nInfoseek\r\nSavvy Search\r\nDogpile\r\n");
     setenv("XDG_CONFIG_HOME", desktopConfig.c_str(), 1);
     fs::permissions(programFolder, fs::perms::owner_all);
     EXPECT_EQ(ReadFile(File()), "Lycos\r\n");
 }
 
-// Devices and sockets fail as a FIFO does: whatever is not a regular file, followed through links.
+// The list in a regular file is replaced, whether the file is in its place or at the end of a link there.
+TEST_F(EngineSelectionTest, ASaveReplacesTheListInARegularFileAlsoBehindALink) {
+    namespace fs = std::filesystem;
+    const fs::path other = programFolder / "other";
+    for (const bool linked : {false, true}) {
+        const std::string name = linked ? "behind a link" : "in its place";
+        WriteFile(linked ? other : File(), "Lycos\r\n");
+        if (linked)
+            fs::create_symlink(other, File());
+        SeenMessageBox seen;
+        wxTEST_DIALOG(window->OnSave(), ExpectMessageBox(&seen));
+        EXPECT_EQ(seen.message, L"Search Engine settings saved.") << name;
+        EXPECT_EQ(ReadFile(File()), FirstSelection) << name;
+        fs::remove(File());
+    }
+}
+
+// Devices fail as a FIFO and a socket do: whatever is not a regular file, followed through links.
 TEST_F(EngineSelectionTest, OnlyARegularFileIsEverReplacedAndAnythingElseIsNamedInTheErrorBox) {
     namespace fs = std::filesystem;
     const fs::path other = programFolder / "other";
@@ -53,11 +82,15 @@
     };
     // What is made in place of the file, or at the end of a link in its place.
     const std::pair<std::string, bool> cases[] = {
-        {"FIFO", false}, {"FIFO", true}, {"folder", true}, {"nothing", true}, {"link back", true}};
+        {"FIFO", false},   {"FIFO", true},   {"socket", false}, {"socket", true},
+        {"folder", false}, {"folder", true}, {"nothing", true}, {"link back", true}};
     for (const auto& [made, linked] : cases) {
         const fs::path at = linked ? other : File();
         if (made == "FIFO") {
             ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
+        }
+        if (made == "socket") {
+            ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0666, 0), 0);
         }
         if (made == "folder")
             fs::create_directory(at);
